The link tests try space and control bytes only through a few hand-picked rows, so a filter that misses one such byte, or misses it only in the host or the query, could still pass. IsSafeLink decides what the desktop's link opener receives, and LinkForLog decides what reaches a log line, so both promises deserve full coverage. The tests should show that space and every ASCII control byte are rejected wherever they stand in an otherwise accepted link, that the printable characters bordering those ranges are still accepted in a path, and that LinkForLog escapes every control byte in the same form.

IsSafeLink promises to turn down any link with a space or a control character, and LinkForLog promises to escape control bytes. Both are statements about a whole class of bytes, but the tests check them through single examples. The table rows for an escape byte and a zero byte each put the byte directly after the slash that follows the host. The LinkForLog test feeds in one string, which holds a newline, a 0x7f and a backslash. A table like this protects only the bytes and positions that somebody wrote down.

That leaves room for plausible regressions. An implementation that listed forbidden characters one by one could forget carriage return, and one that scanned only the path could let a tab through in the host. Carriage return probably has no row of its own, so the first mistake could go unnoticed. The verdict matters because the game hands accepted addresses to the desktop's link opener, and the escaped text matters because it ends up in log lines.

More rows would be the obvious extension of the table, but they suit this badly. There are 33 ASCII control bytes, 0x00 to 0x1f plus 0x7f, and space makes 34. Multiplied by the positions in a link, that is far too many rows to read, and a forgotten one would be as hard to spot as today. A loop over the byte range states the rule itself. I keep the table for links that differ in structure and put the bytes into small tests of their own, with one helper, ControlBytes, that builds the set for both functions.

The loop needs a link that has all the usual parts. The table already accepts one with a user, a port, a path, a query and a fragment, so I give that string the name kFullLink and let the row use it. The row keeps its value and its expected verdict. The new test also asserts that kFullLink passes before it inserts anything. Without that, a link rejected for some unrelated reason would make every later rejection look like a success.

I insert the byte instead of overwriting a character. Overwriting would damage the link as well, for example by removing the "@" or a slash, and that would blur the cause of a rejection. Insertion keeps all the original characters in order. kFullLink is 45 bytes long, so there are 46 positions, including before the first character and after the last. With 34 bytes that makes 1564 short checks, which is cheap. The longest string is 46 bytes, so the limit of 2048 cannot be what rejects it.

Take a carriage return inserted at index 13, between the "@" and the host. The lines I am touching ask nothing about that link now. Afterwards IsSafeLink must return false for it, and if it returns true the failure message reads \x0d at 13. Naming the byte in hex and giving the index is more useful than printing the link, because many of these bytes have no visible form. I use EXPECT_FALSE inside the loop so that one run shows every byte and position that slips through.

Rejection alone could be satisfied by a filter that is too greedy, so the edges need a check from the other side. The character '!' is 0x21, directly above space, and '~' is 0x7e, directly below 0x7f. Appended to kLongPrefix, each gives a 29-byte link with an ordinary host, and the contract says that such a link passes. These two checks catch a comparison that is off by one at either edge. I leave bytes above 0x7f alone, because the contract does not say whether they count as control characters.

For LinkForLog, the present expectation shows the form: a newline becomes \x0a and 0x7f becomes \x7f, so the escape is a backslash, an x and two lowercase hex digits. HexEscape builds the same text for any byte, and the new test places each control byte between "a" and "b". A carriage return must therefore come out as a\x0db. Space stays out of this loop, since the function promises to escape control bytes and space is not one of them.

Two details in the helpers need care. The zero byte would end a plain literal, so ControlBytes appends its bytes to a std::string, which can hold it. Also, char may be signed, so HexEscape converts to unsigned char before it shifts and indexes, which keeps the helper correct for any byte. The opening comment describes what these tests cover, so it has to mention the byte checks too. Nothing outside the tests needs to change, because the expectations restate what both functions already promise.

@@ -2,7 +2,9 @@
  * Checks the verdict of IsSafeLink on a table of links and the text LinkForLog makes of a link for
  * printing. Accepted rows have an http or https scheme in either letter case, a host, at most 2048
  * bytes, and no space or control byte. Quotes, backticks, semicolons and dollar signs in the path
- * do not change the verdict.
+ * do not change the verdict. Space and the control bytes are also tried one by one at every position
+ * of an accepted link, with their printable neighbours as the counter-check, and LinkForLog must
+ * escape each control byte in the same form.
  */
 #include "engine/platform/safe_link.h"
 
@@ -28,6 +30,24 @@
 
 const std::string kLongPrefix = "https://busline.example.org/";
 
+// Has a user, port, path, query and fragment, so that a stray byte can be tried in each of them.
+const std::string kFullLink = "https://user@busline.example.org:8080/a?b=c#d";
+
+// The ASCII control bytes: 0x00 to 0x1f, and 0x7f.
+std::string ControlBytes() {
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c) bytes += c;
+    bytes += '\x7f';
+    return bytes;
+}
+
+// The form LinkForLog gives an escaped byte: "\x" and two lowercase hex digits.
+std::string HexEscape(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
 // The prefix is 28 bytes, so 2020 letters reach 2048 and pass, while 2021 fail. The last row gives
 // its length, 30, because a plain literal would end at the zero byte and lose the "x".
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +58,7 @@
         LinkCase{"HTTPS://busline.example.org/", true},
         LinkCase{"HtTp://busline.example.org/", true},
         LinkCase{"https://play.google.com/store/apps/details?id=org.busline.game", true},
-        LinkCase{"https://user@busline.example.org:8080/a?b=c#d", true},
+        LinkCase{kFullLink, true},
         LinkCase{"https://[::1]:8080/", true},
         LinkCase{"https://a.example/;$(id)`id`'x'\"y\"&z|w", true},
         LinkCase{kLongPrefix + std::string(2048 - kLongPrefix.size(), 'a'), true},
@@ -68,10 +88,35 @@
         LinkCase{"https://busline.example.org/\x1b[2J", false},
         LinkCase{std::string("https://busline.example.org/\0x", 30), false}));
 
+TEST(SafeLinkBytes, RejectsSpaceAndControlBytesAtEveryPosition) {
+    // The link passes as it stands, so the rejections below come from the extra byte.
+    ASSERT_TRUE(IsSafeLink(kFullLink));
+    for (const char byte : ControlBytes() + ' ') {
+        for (std::size_t at = 0; at <= kFullLink.size(); ++at) {
+            std::string link = kFullLink;
+            link.insert(at, 1, byte);
+            EXPECT_FALSE(IsSafeLink(link)) << HexEscape(byte) << " at " << at;
+        }
+    }
+}
+
+TEST(SafeLinkBytes, AcceptsPrintableNeighboursInPath) {
+    // '!' is 0x21, one above space, and '~' is 0x7e, one below the last control byte.
+    EXPECT_TRUE(IsSafeLink(kLongPrefix + '!'));
+    EXPECT_TRUE(IsSafeLink(kLongPrefix + '~'));
+}
+
 TEST(LinkForLog, EscapesControlBytesAndBackslash) {
     // The backslash is escaped too, so a link that spells out "\x0a" cannot be mistaken for one
     // holding a real newline.
     EXPECT_EQ(LinkForLog("a\nb\x7f\\c"), "a\\x0ab\\x7f\\x5cc");
+}
+
+TEST(LinkForLog, EscapesEachControlByteInTheSameForm) {
+    for (const char byte : ControlBytes()) {
+        const std::string link{'a', byte, 'b'};
+        EXPECT_EQ(LinkForLog(link), "a" + HexEscape(byte) + "b");
+    }
 }
 
 TEST(LinkForLog, ShortensLongLinks) {
